When a regular expression comparison against the naive reference fails in the exhaustive or random tests, the message gives the pattern and the text, but not the start index or direction of the search. The two differing results are missing or unreadable. A failure should state which kind of call disagreed, with what arguments, and what it returned against what was expected, so that it can be diagnosed directly.

agrees compares one text and pattern in many ways but returns a plain bool. It tries both values of whole, then every start from -1 to text.size() + 1 in both directions, and returns false at the first mismatch. For a text of two units that is 2 matches and 10 searches, so a failing assertion leaves 12 candidate calls. The random test with long attempts compares NaiveResult values directly with ASSERT_EQ and streams only the pattern and the text. The randomly chosen start and the value of backwards are lost there. NaiveResult has no stream operator or printer of its own next to its definition, so GoogleTest most likely falls back to a dump of its bytes.

The information exists exactly where the comparison happens, so I want to produce the message there. testing::AssertionResult fits: ASSERT_TRUE accepts it as it accepts a bool, and the text streamed behind the assertion is still appended. The callers of agrees therefore need no change. A printer for NaiveResult in its own namespace would also make ASSERT_EQ readable, but defining it in this one source file risks inconsistent template instantiations if another test prints the same type. It would also not supply the start or the direction. A local describe function avoids that problem.

A search has to be reported from agrees and from the random test, so one helper, search_gives, runs the search, compares it with an expected NaiveResult and words the failure. Matching at the start is compared with the naive reference only inside agrees, so its message can stay there. Cost matters because agrees runs for a very large number of short patterns: the strings must be built only after a mismatch, and a successful comparison should return a bare AssertionSuccess().

Take the text "xab" and the pattern "ab", searched forwards from 0, where the reference gives place 1 and end 3. If the library returned place 2 with the same end, agrees would now yield only false. With the new result the failure reads "search from 0 forwards gives place 2, end 3 instead of place 1, end 3". The end is optional, and a missing one must not look like index 0, so describe writes "no end". A match that fails without storing an end thus appears as "place -1, no end".

The checks themselves must stay as strict as they are: the same calls, the same order, and equality of both place and end. In the random test, the pattern with the "z?" prefix is still tried only in the first 5 rounds. Its failure should also say "long" in front of the pattern, because today both assertions stream the same text and only the line number and the printed expression tell them apart. No new test is needed, since this affects only what a failing assertion prints.

@@ -58,18 +58,38 @@
   return search(widen(text), widen(re), start).place;
 }
 
+std::string describe(const NaiveResult &result) {
+  return "place " + std::to_string(result.place) + (result.end ? ", end " + std::to_string(*result.end) : ", no end");
+}
+
+/// Compares one search with the result expected of it. A failure names the call and both results.
+[[nodiscard]] testing::AssertionResult search_gives(const Text &text, const Text &re, int32_t start, bool backwards,
+                                                    const NaiveResult &expected) {
+  const NaiveResult found = search(text, re, start, backwards);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "search from " << start << (backwards ? " backwards" : " forwards") << " gives "
+                                     << describe(found) << " instead of " << describe(expected);
+}
+
 /// Compares one text and pattern in all ways of matching and searching. `longer` stands in for re where that is to be
-/// matched by the machine for long patterns.
-[[nodiscard]] bool agrees(const Text &text, const Text &re, const Text &longer) {
+/// matched by the machine for long patterns. A failure tells of the first call that differs.
+[[nodiscard]] testing::AssertionResult agrees(const Text &text, const Text &re, const Text &longer) {
   for (const bool whole : {false, true}) {
-    if (match(text, longer, whole) != NaiveRegExp(text, re).match_at_start(whole)) return false;
+    const NaiveResult found = match(text, longer, whole);
+    const NaiveResult expected = NaiveRegExp(text, re).match_at_start(whole);
+    if (found != expected) {
+      return testing::AssertionFailure() << (whole ? "match of the whole text" : "match at the start") << " gives "
+                                         << describe(found) << " instead of " << describe(expected);
+    }
   }
   for (int32_t start = -1; start <= static_cast<int32_t>(text.size()) + 1; ++start) {
     for (const bool backwards : {false, true}) {
-      if (search(text, longer, start, backwards) != NaiveRegExp(text, re).search(start, backwards)) return false;
-    }
-  }
-  return true;
+      const testing::AssertionResult result =
+          search_gives(text, longer, start, backwards, NaiveRegExp(text, re).search(start, backwards));
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegExp, Oddities) {
@@ -141,9 +161,12 @@
       const auto start = static_cast<int32_t>(below(random, static_cast<uint32_t>(text.size())));
       for (const bool backwards : {false, true}) {
         const NaiveResult expected = NaiveRegExp(text, re).search(start, backwards);
-        ASSERT_EQ(search(text, re, start, backwards), expected) << pattern << " in " << narrow(text);
+        ASSERT_TRUE(search_gives(text, re, start, backwards, expected)) << pattern << " in " << narrow(text);
         // The 64 "z?" prefix is tried only in the first 5 rounds.
-        if (i < 5) ASSERT_EQ(search(text, longer, start, backwards), expected) << pattern << " in " << narrow(text);
+        if (i < 5) {
+          ASSERT_TRUE(search_gives(text, longer, start, backwards, expected))
+              << "long " << pattern << " in " << narrow(text);
+        }
       }
     }
   }
